The test that refuses a camshaft duration at .050 which does not fit the total converts all 25 rows of every paused screen to text, even after the message is found. Make that search do less work while still requiring the exact message on any row.

The check after `Entry(8, "290")` walks `h.clock.atPause` and calls `Trimmed` for rows 1 to 25 of each kept screen, folding the comparison into `message` with `|=`. That operator never short-circuits, so a match in the first screen still leaves every later row and screen to be converted. `Trimmed` returns a row as a new UTF-8 string with trailing blanks removed, so each call reads a row of 80 cells and builds a string, usually only to fail the comparison. This is the innermost work of the test, and it grows with the number of pauses.

I move the search into a small helper, `ShownAtPause`, which returns at the first match. Before converting a row it compares the cell in column 1 with the first character of the text. This is safe because `Trimmed` keeps leading blanks, so a row can equal the message only if its first cell already holds the message's first character. The fixture's `Showed` is no substitute: it needs a known row, accepts a mere prefix and also searches the screens that waited for a key, all of which would weaken this check.

Suppose two screens are kept and the message stands on row 8 of the first. The present loop makes 50 conversions. The helper skips the rows above that do not begin with `E`, converts row 8 and returns. A row such as "Enter TOTAL (advertised) camshaft duration:" also begins with `E`, so it is still converted and then rejected by the full comparison. If the message is missing, all screens are searched and the expectation fails as it does today.

The column 1 comparison sets a code page 437 byte against a UTF-8 byte, and the two agree only for ASCII. The message begins with `E`, so it qualifies, and I state the requirement in the helper's comment for later callers. The expected text, the exact equality and the range of rows stay as they are, so the existing expectation already pins down the behaviour and no further case is needed.

@@ -12,6 +12,18 @@
 using detailed_rig::kEngineVehicle;
 using detailed_rig::kSlot;
 using testing_support::Trimmed;
+
+// True when a screen kept at a pause has a row that reads exactly as the text, which must begin
+// with an ASCII character. Converting a row to UTF-8 is the costly part, so only rows whose first
+// cell matches are converted, and the search ends at the first hit.
+bool ShownAtPause(const devices::Headless& h, const std::string& text) {
+  for (const devices::Screen& s : h.clock.atPause) {
+    for (int r = 1; r <= devices::kRows; ++r) {
+      if (s.CharAt(r, 1) == text.front() && Trimmed(s, r) == text) return true;
+    }
+  }
+  return false;
+}
 
 // Runs the engine and vehicle entry screens on key scripts and checks what they store, draw and
 // return. A typical test fills parameters of the slot through P, calls Entry with a screen code,
@@ -178,15 +190,9 @@
   // 290 is below the total of 300 and still refused, so being merely smaller is not enough.
   EXPECT_FALSE(Entry(8, "290"));
   EXPECT_EQ(P(44), 240);
-  bool message = false;
   // The message appears during a pause, not while waiting for a key, so the paused screens are
-  // searched, on all 25 rows.
-  for (const devices::Screen& s : h.clock.atPause) {
-    for (int r = 1; r <= 25; ++r) {
-      message |= Trimmed(s, r) == "ERROR --THIS VALUE MUST BE LESS THAN CAMSHAFT'S TOTAL DURATION!";
-    }
-  }
-  EXPECT_TRUE(message);
+  // searched, and it may stand on any row.
+  EXPECT_TRUE(ShownAtPause(h, "ERROR --THIS VALUE MUST BE LESS THAN CAMSHAFT'S TOTAL DURATION!"));
   EXPECT_EQ(Row(16), "Enter TOTAL (advertised) camshaft duration:");
   // 285 fits a total of 300.
   EXPECT_EQ(Entry(8, "{Enter} 285"), DetailedEnd::kDone);
